A bulb, and the last of the three reveals of a zap, land on a cell drawn from the whole board and then move the clue line to that cell's word. A player stuck on one clue therefore often pays for a letter elsewhere and loses their place. These reveals should go first to a misplaced letter of the active word, and if it has none, to one in a word crossing it. The rest of the board should come into play only when neither can be helped. The first two zap reveals should still fall anywhere.

giveHint asks the playboard for its hintable tiles, stops with -1 when the list is empty, and otherwise draws one cell with rnd.range over the full list. The updateClue argument is only passed on to revealTileAtXY and has no influence on the draw. The active word therefore gets no preference, although it is the word the player is working on.

The effect is worst when updateClue is true, because that reveal also takes the clue line to its own word. The bulb always calls giveHint(true), and zapChain sets last for the final one of its kZapReveals tries. In both cases the player can end up reading a clue they did not choose, after paying for a letter in a word they were not solving.

I tie the preference to updateClue instead of applying it to every call. The argument already marks the reveals that decide which clue is on show, so those are the ones that should stay near the active word. The first two zap reveals pass false and keep their draw over the whole board, so the zap still scatters. It also means that neither giveHint nor zapReveal needs a new parameter, and their declarations stay as they are.

Being in the active word is not enough for a cell to be preferred. A cell that already shows the right letter would only be confirmed, and the player would see no letter move. I therefore keep only cells where charFromXY differs from the letter the word has at that position. The candidates come from the list getHintableTiles returned, so whatever that query rules out stays ruled out.

Take the word SEEN, active and shown as SNEE, with all four cells hintable, and eight more hintable cells in other words. Today the draw is rnd.range(0, 12), so eight of the twelve outcomes leave the active word, and two of the remaining four hit the S or the third-cell E, which are already right. With the preference, only the second cell, which shows N, and the fourth, which shows E, are candidates. The draw becomes rnd.range(0, 2), and either result helps SEEN.

The active word may have no misplaced letter, most obviously when it has just been completed. Going straight back to the whole board would then send the hint far from where the player was looking. Words that share a cell with the active word are the natural next choice, because the player's eye is already there. I collect the misplaced hintable cells of all the crossing words into one list and draw from that, so a crossing word with more wrong letters is proportionally more likely to be helped.

As a second example, suppose the active word reads correctly, two words cross it with two and three misplaced hintable cells, and six other hintable cells lie elsewhere. Today rnd.range(0, 11) picks among all eleven. With the new order, the draw covers the five cells of the crossing words. If those two words were also correct, the favoured list would be empty and the draw over the full list would run as it does now.

A preference must not make a paid hint fail where it could have worked elsewhere. revealTileAtXY returns -1 when no word through the cell can supply the letter, and a single favoured draw that failed would waste the item. So I remove a failed cell from the favoured list and draw again until one succeeds or the list is empty. Each failure shortens the list by one, so the loop always ends, and the draw from the full list still follows.

That retry is safe only if a failed reveal leaves the board untouched. revealTileAtXY rejects a cell whose control character is not '0' before it searches, and it passes over words without a usable source. The search comes before any write, so a -1 means that nothing has changed. Since giveHint now relies on this, I state it in the comment that explains when -1 comes back, so that nobody later moves a write ahead of the search without noticing.

The active word index may not fit the current board, for instance before any word has been touched. canSwapClues and startDefinitionLookup each carry their own bounds check for it, and the new preference would need a third copy. I put the check in one helper that returns the word or a null pointer and let all three use it. For the two existing callers the result is the same: canSwapClues still returns false for a bad index, and the lookup still returns without starting.

When the index does not fit, the favoured list is empty and giveHint behaves as it does today, including the single draw. The same holds for any call with updateClue false, which makes no additional draw from rnd. With updateClue true, the number of values taken from rnd and the range they cover can differ from today. A test that seeds rnd and expects one exact cell from giveHint(true) would notice that, so such expectations have to be checked.

I considered filtering inside getHintableTiles, but that query answers for the board alone, and the active word belongs to the play screen's state. I also considered making the bulb pick its own cell in executeItem. That would have left the last zap reveal with the old behaviour, even though it moves the clue line in the same way, and it would have needed a second draw beside the one in giveHint.

The cost is small. Finding the crossing words means walking the letters of the active word once for each other word, and this happens only on a paid hint, not per frame. The header describes giveHint as revealing one cell drawn from the hintable ones, and that stays accurate, since every favoured cell is taken from that same list.

Tests should pin down the order of preference. With a misplaced letter in the active word, giveHint(true) should return an index inside that word for many seeds, and never the index of a letter there that was already right. With the active word correct, the index should fall in a crossing word that has a misplaced letter. With an active index of -1, a hint should still be given from the whole board, and giveHint(false) should still be able to reach cells outside the active word while that word has misplaced letters.

@@ -53,6 +53,54 @@
     return GameModel::gameState == GameModel::GS_GAME_ENDED;
 }
 
+// The active word, or null when its index does not fit the current board. The index is checked here
+// before it is used to index the words.
+const PlayWord* activePlayWord(const Playboard& pb) {
+    const int32_t w = GameModel::activeWord;
+    if (w < 0 || w >= static_cast<int32_t>(pb.playWords.size())) return nullptr;
+    return &pb.playWords[static_cast<size_t>(w)];
+}
+
+// Those of `cells` that lie in word `w` and show another letter than the word has there. A letter
+// that already stands right is left out, since a hint on it would move nothing.
+std::vector<Coord> misplacedInWord(const Playboard& pb, int32_t w, const std::vector<Coord>& cells) {
+    const PlayWord& word = pb.playWords[static_cast<size_t>(w)];
+    std::vector<Coord> misplaced;
+    for (const Coord& c : cells) {
+        if (!pb.xyIsInWord(w, c.x, c.y)) continue;
+        const int32_t pos = pb.wordCharIndexFromXY(w, c.x, c.y);
+        if (pos < 0 || pos >= word.length()) continue;
+        if (pb.charFromXY(c.x, c.y) != word.w[static_cast<size_t>(pos)]) misplaced.push_back(c);
+    }
+    return misplaced;
+}
+
+// Whether words `a` and `b` share a cell.
+bool wordsCross(const Playboard& pb, int32_t a, int32_t b) {
+    const int32_t length = pb.playWords[static_cast<size_t>(a)].length();
+    for (int32_t n = 0; n < length; ++n) {
+        const Coord c = pb.xyForWordCharIndex(a, n);
+        if (pb.xyIsInWord(b, c.x, c.y)) return true;
+    }
+    return false;
+}
+
+// The part of `cells` that a hint should try first: the misplaced letters of the active word, or
+// when it has none, those of all the words crossing it. Empty when neither has any, or when no
+// word is active.
+std::vector<Coord> favouredCells(const Playboard& pb, const std::vector<Coord>& cells) {
+    if (!activePlayWord(pb)) return {};
+    const int32_t active = GameModel::activeWord;
+    std::vector<Coord> favoured = misplacedInWord(pb, active, cells);
+    if (!favoured.empty()) return favoured;
+    for (int32_t w = 0; w < static_cast<int32_t>(pb.playWords.size()); ++w) {
+        if (w == active || !wordsCross(pb, active, w)) continue;
+        const std::vector<Coord> more = misplacedInWord(pb, w, cells);
+        favoured.insert(favoured.end(), more.begin(), more.end());
+    }
+    return favoured;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -60,6 +108,8 @@
 void CrosswordController::executeItem(int32_t itemNum, Coord touchPt, bool trackUse, bool accountedFor) {
     switch (itemNum) {
         case ItemController::kBulb: {
+            // The bulb moves the clue line, so giveHint tries the active word and the words
+            // crossing it before the rest of the board.
             // giveHint returns -1 when no letter could be placed. The bulb then plays nothing,
             // counts no tournament move and saves nothing.
             const int32_t idx = giveHint(true);
@@ -119,9 +169,23 @@
     Playboard* pb = GameModel::playboard.get();
     if (!pb) return -1;
     const std::vector<Coord> cells = pb->getHintableTiles(GameModel::gameState == GameModel::GS_IN_GAME);
-    // An empty list must stop here, because the draw below needs at least one cell to index. The
-    // draw also relies on range leaving out its upper end.
+    // An empty list must stop here, because the last draw below needs at least one cell to index.
+    // Both draws also rely on range leaving out its upper end.
     if (cells.empty()) return -1;
+    if (updateClue) {
+        // This reveal takes the clue line to its word. Drawing near the active word first keeps the
+        // player at the clue they are working on, or at least next to it.
+        std::vector<Coord> favoured = favouredCells(*pb, cells);
+        while (!favoured.empty()) {
+            const int32_t n = rnd.range(0, static_cast<int>(favoured.size()));
+            const Coord c = favoured[static_cast<size_t>(n)];
+            const int32_t idx = revealTileAtXY(kKindBulb, c.x, c.y, updateClue);
+            if (idx >= 0) return idx;
+            // A cell that cannot be revealed is dropped and another one drawn. Once none is left,
+            // the whole board gets its turn, so the preference never costs the player a hint.
+            favoured.erase(favoured.begin() + n);
+        }
+    }
     const Coord c = cells[static_cast<size_t>(rnd.range(0, static_cast<int>(cells.size())))];
     return revealTileAtXY(kKindBulb, c.x, c.y, updateClue);
 }
@@ -133,7 +197,8 @@
     if (pb->controlCharAtXY(x, y) != '0') return -1;
     // The first word through the cell that can supply the needed letter decides the reveal. A word
     // without a usable source is passed over and the search goes on, so -1 comes back only after
-    // all words have failed.
+    // all words have failed. The board is still unchanged then, and giveHint relies on that when it
+    // goes on to another cell.
     for (int32_t w = 0; w < static_cast<int32_t>(pb->playWords.size()); ++w) {
         if (!pb->xyIsInWord(w, x, y)) continue;
         const PlayWord& word = pb->playWords[static_cast<size_t>(w)];
@@ -221,7 +286,8 @@
     while (true) {
         co_await waitForTenthSecond;
         if (lHintsGiven >= kZapReveals) break;
-        // Only the last reveal moves the clue line to its word.
+        // Only the last reveal moves the clue line to its word, so it is also the only one that
+        // giveHint tries to keep near the active word. The earlier ones fall anywhere on the board.
         const bool last = lHintsGiven == kZapReveals - 1;
         // The count goes up before the reveal is tried, so a failed try uses up a turn too. That
         // ends the loop after three tries even when the board has nothing left to reveal.
@@ -320,15 +386,11 @@
 bool CrosswordController::canSwapClues() const {
     const Playboard* pb = GameModel::playboard.get();
     const WordLibrary* lib = GameModel::theWordLibrary.get();
-    const int32_t w = GameModel::activeWord;
     if (!pb || !lib || !GameModel::gamePrefs || GameModel::gameState != GameModel::GS_IN_GAME) return false;
-    // The active word index may not fit the current board, so it is checked before it is used to
-    // index the words.
-    if (w < 0 || w >= static_cast<int32_t>(pb->playWords.size())) return false;
-    const PlayWord& word = pb->playWords[static_cast<size_t>(w)];
+    const PlayWord* word = activePlayWord(*pb);
     // The library must hold the word's id, since swapClues fetches the entry with at(), which
     // throws on a missing key.
-    return word.f != 1 && lib->words.count(word.id) > 0;
+    return word && word->f != 1 && lib->words.count(word->id) > 0;
 }
 
 void CrosswordController::swapClues() {
@@ -369,9 +431,9 @@
 
 void CrosswordController::startDefinitionLookup() {
     const Playboard* pb = GameModel::playboard.get();
-    const int32_t w = GameModel::activeWord;
+    const PlayWord* word = pb ? activePlayWord(*pb) : nullptr;
     // One lookup runs at a time: a press while gettingDef is set is ignored.
-    if (!pb || w < 0 || w >= static_cast<int32_t>(pb->playWords.size()) || gettingDef) return;
+    if (!word || gettingDef) return;
     gettingDef = true;
     // The answer comes frames later; a screen that was closed meanwhile drops it and can ask again.
     auto alive = std::make_shared<bool>(true);
@@ -384,7 +446,7 @@
         gettingDef = false;
     });
     DefinitionLookup lookup;
-    lookup.lookUp(pb->playWords[static_cast<size_t>(w)].w, [this, alive](const DefinitionResult& result) {
+    lookup.lookUp(word->w, [this, alive](const DefinitionResult& result) {
         if (!*alive) return;
         *alive = false;
         gettingDef = false;
